When a frame takes the GL longer than one second, Swap stops waiting for it and queues the next one anyway, so slow software-rendered runs can pile up frames and their memory. Swap should hold to one frame in flight, however long the frame takes.

Swap promises at most one frame in flight. After presenting, it waits on frameFence_, which marks the end of the previous frame, and then puts a new fence at the end of this one. The wait is a single glClientWaitSync call with a timeout of 1'000'000'000 nanoseconds, and its result is ignored. When the call returns GL_TIMEOUT_EXPIRED, the previous frame is still running, yet Swap deletes its fence and goes on as if the frame were done. Nothing tracks that frame any more. The comment names SDL's offscreen driver without vsync as the case the fence is for, and such a run probably often uses a software renderer, where a heavy frame can plausibly exceed one second.

Take frames that each need 3 seconds of GL work and almost no CPU time. Today each Swap gives up after about 1 second, so roughly 2 seconds of unfinished work are added per frame and the queue grows without limit. With the wait repeated, the first call expires at 1 second, the second at 2, and the third returns once the fence signals, so the backlog stays at one frame. For a frame that needs 10 milliseconds, the first call returns a signalled result and Swap behaves as it does now.

I repeat the wait only while the result is GL_TIMEOUT_EXPIRED. A larger timeout would only move the threshold, and calling glFinish would also wait for the frame just swapped, which gives up the overlap between CPU and GPU that the fence allows. GL_WAIT_FAILED has to end the loop, because an invalid wait would fail again immediately and spin forever. The flush bit matters only for the first call: that call has already submitted the pending commands, so later calls can pass 0.

What callers notice is that Swap can now block for more than a second on a very slow frame. The application and the benchmarks call it once a frame is drawn, and that delay is what the header already promises. A driver that never signals the fence would block Swap indefinitely, which I accept because Finish has the same exposure. A real timeout is hard to provoke reliably, so a test would need a deliberately heavy offscreen frame, and should pin down that the earlier frame's commands are complete when the following Swap returns.

@@ -14,6 +14,18 @@
 // Loaded by Open before any window exists.
 const SdlLibrary& Sdl() {
   return *SdlLibrary::Load();
+}
+
+// The longest that one call waits for a fence; WaitForFence then asks again.
+constexpr GLuint64 kFenceWaitNanoseconds = 1'000'000'000;
+
+// Blocks until the commands before `fence` are done, however many waits that
+// takes. Gives up only when the GL reports that the wait itself failed.
+void WaitForFence(GLsync fence) {
+  GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+  while (glClientWaitSync(fence, flags, kFenceWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
+    flags = 0;  // the first call has flushed already
+  }
 }
 }  // namespace
 
@@ -127,10 +139,11 @@
   // At most one frame in flight: wait for the previous frame's commands,
   // then mark this one's end. A driver whose swap does not wait (SDL's
   // offscreen driver, no vsync) would otherwise queue frame after frame and
-  // its memory with them.
+  // its memory with them. A software renderer may need seconds for a frame,
+  // so the wait has no time limit.
   if (frameFence_) {
     auto* previous = static_cast<GLsync>(frameFence_);
-    glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    WaitForFence(previous);
     glDeleteSync(previous);
   }
   frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
